When a request cannot lock the index file, it ends with a short picture for the visitor, and the site owner has nothing to work from. An error without a message of its own yields just "Index File Lock Error", and a lock that stayed busy does not say who held it. A release also ignores a failed sync.

Please have these failures reported in the system log (syslog), with the kind of lock, the byte range and the errno, and for a busy lock the process that holds it. The pictures, return values and errno must stay as they are.

Today `lock_failed` receives a bare errno. It looks the value up in `lock_failures`, draws the matching message, and falls back to "Index File Lock Error" when there is no match. By then the offset, the length and the kind of lock are lost, because `lock_range` and `share_range` pass on only `errno`. The picture goes to a visitor who can do nothing about it, and these lines leave no other trace.

The release path in `lockfile` is quieter still. It calls `fdatasync(fd)` and drops the result, then returns whatever the unlocking `fcntl` gives. The comment there says that the writes must reach the file system before the unlock, so a failed sync is exactly the case in which the next process may read old data. The store's `unlock_end` calls `lockfile` without looking at its result, so a failed unlock goes unnoticed there as well.

I leave the pictures alone. They are drawn for visitors, and byte offsets and process ids do not belong in them. Something may also depend on their wording. The detail goes to syslog, which is meant for whoever runs the machine. The loop and both `error_out` calls in `lock_failed` therefore stay as they are, and the logging runs before them, since `error_out` does not return.

Standard error would be the obvious alternative, but it is dangerous here. A server may start the program with descriptor 2 closed, and the next `open` can then hand out 2 for the index file, so a diagnostic line would be written into the counts. Syslog uses a socket of its own. It also respects the rule in the lock header that no other descriptor of the index file may be opened and closed while a lock is held, because it never touches that file.

To report the range, `lock_failed` needs the record and the descriptor as well as the errno. `share_range` and `lockfile` each fill in a `struct flock` by hand with the same whence, start and length, and `lock_range` would need a third copy. I put that into `range_record`. With a record in hand, `lock_range` can call `wait_for_lock` directly, which is what `lockfile` does for a nonzero `lock`, so the locking itself does not change.

For a busy range the useful fact is the holder, and `F_GETLK` supplies it: it replaces the record with one conflicting lock, including its pid. I ask only when the error is `EDEADLK`, the value the lock header documents for a spent budget. For other errors there is probably no holder to name. The query takes its record by value, so the caller's copy stays intact. The holder can let go between the failure and the query, in which case `F_GETLK` reports `F_UNLCK` and the log says that the range is free by now. On a network file system the pid may belong to another machine or be no usable number, so I log it as given and say so in the comment.

The usual text for `EDEADLK` speaks of a deadlock that was avoided, which would mislead an owner whose request simply waited too long. The kernel can return the same value for a real deadlock, and at this point the two cannot be told apart. `log_failure` therefore writes "time out or deadlock" for that errno and uses `strerror` for the rest.

Take a write lock at offset 4096 with length 0 that fails with `EIO`, which is 5 on Linux. Assuming the table has no entry for it, the visitor sees "Index File Lock Error" today, and the number is gone. With the change the visitor sees the same picture, and the log reads "index file: write lock failed at offset 4096, length 0: Input/output error (errno 5)". If the same lock fails with `EDEADLK` while process 812 holds a read lock from offset 0 to the end, a second line reads "index file: process 812 holds a read lock at offset 0, length 0".

Errno needs care, because syslog may change it. `log_failure` sets it back to the error it reported before returning, so a failed unlock still gives its caller -1 with the errno from `fcntl`. After a failed `fdatasync` the release carries on and unlocks as it does now, because keeping the range locked would only make other requests wait. A successful release logs nothing, and neither does a lock that is granted, so the normal path gains no system call.

A test should hold a range in a child process, let a request's lock run out of budget, and check that the message passed to the exit hook is the same as before. A second test should call `lockfile` with `lock` 0 on a closed descriptor and expect -1 with `EBADF`, which pins down that logging leaves errno alone. The log lines are harder to capture portably, so I would check those by hand or with a substituted `syslog` in the test program.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "message/message.h"
@@ -38,7 +40,47 @@
 
 void interrupt_only(int) {}
 
-[[noreturn]] void lock_failed(int error) {
+// The record of a lock of this type on [offset, offset + length), length 0
+// meaning to the end and beyond.
+struct flock range_record(short type, off_t offset, int64_t length) {
+    struct flock record {};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    record.l_start = offset;
+    record.l_len = static_cast<off_t>(length);
+    return record;
+}
+
+const char *lock_name(short type) { return type == F_RDLCK ? "read lock" : "write lock"; }
+
+// One line in the system log for the site owner; errno is error afterwards.
+// Not to standard error: where the server closed descriptor 2, the index
+// file itself may have been opened as 2. EDEADLK is also what a spent
+// budget gives, so its usual text would mislead.
+void log_failure(const char *step, const struct flock &record, int error) {
+    syslog(LOG_ERR, "index file: %s failed at offset %lld, length %lld: %s (errno %d)", step,
+           static_cast<long long>(record.l_start), static_cast<long long>(record.l_len),
+           error == EDEADLK ? "time out or deadlock" : strerror(error), error);
+    errno = error;
+}
+
+// Logs who holds a lock that conflicts with record. The pid is logged as the
+// file system gives it: on a network one it may be another machine's.
+void log_holder(int fd, struct flock record) {
+    if (fcntl(fd, F_GETLK, &record) != 0)
+        log_failure("query for the holder", record, errno);
+    else if (record.l_type == F_UNLCK)
+        syslog(LOG_ERR, "index file: the range is free by now");
+    else
+        syslog(LOG_ERR, "index file: process %ld holds a %s at offset %lld, length %lld",
+               static_cast<long>(record.l_pid), lock_name(record.l_type),
+               static_cast<long long>(record.l_start), static_cast<long long>(record.l_len));
+}
+
+// The log gets the details, the visitor the short message.
+[[noreturn]] void lock_failed(int fd, const struct flock &record, int error) {
+    log_failure(lock_name(record.l_type), record, error);
+    if (error == EDEADLK) log_holder(fd, record);
     for (const lock_failure &failure : lock_failures)
         if (failure.error == error) error_out("%s", failure.message);
     error_out("Index File Lock Error");
@@ -105,29 +147,25 @@
 }
 
 void lock_range(int fd, off_t offset, int64_t length, lock_budget &budget) {
-    if (lockfile(fd, 1, offset, length, budget) != 0) lock_failed(errno);
+    struct flock record = range_record(F_WRLCK, offset, length);
+    if (wait_for_lock(fd, record, budget) != 0) lock_failed(fd, record, errno);
 }
 
 void share_range(int fd, off_t offset, int64_t length, lock_budget &budget) {
-    struct flock record {};
-    record.l_type = F_RDLCK;
-    record.l_whence = SEEK_SET;
-    record.l_start = offset;
-    record.l_len = static_cast<off_t>(length);
-    if (wait_for_lock(fd, record, budget) != 0) lock_failed(errno);
+    struct flock record = range_record(F_RDLCK, offset, length);
+    if (wait_for_lock(fd, record, budget) != 0) lock_failed(fd, record, errno);
 }
 
 int lockfile(int fd, int lock, off_t offset, int64_t length, lock_budget &budget) {
-    struct flock record {};
-    record.l_type = lock ? F_WRLCK : F_UNLCK;
-    record.l_whence = SEEK_SET;
-    record.l_start = offset;
-    record.l_len = static_cast<off_t>(length);
+    struct flock record = range_record(lock ? F_WRLCK : F_UNLCK, offset, length);
     if (!lock) {
         // A writer that keeps the file open: the writes go to the file
-        // system before the unlock, as a close would send them.
-        fdatasync(fd);
-        return fcntl(fd, F_SETLK, &record);
+        // system before the unlock, as a close would send them. A failed
+        // sync is logged, and the range is unlocked all the same.
+        if (fdatasync(fd) != 0) log_failure("sync before unlock", record, errno);
+        int result = fcntl(fd, F_SETLK, &record);
+        if (result != 0) log_failure("unlock", record, errno);
+        return result;
     }
     return wait_for_lock(fd, record, budget);
 }
